The MIB tests show which point descriptions are refused, but they barely check where those rules stop. A rule that became too strict could reject usable tables unnoticed. Please cover descriptions that are just acceptable: the longest allowed, one resembling a module name, and one repeated only by a disabled row. Also cover refusal of a leading digit, an underscore and a repeat within one direction.

The refusal cases each pair a table with a fragment of the expected message. Around the repeated name they cover "temp" standing once in the read table and once in the write table, a quote mark inside a name, the capital in "Temp", and "temperature12345". The disabled-row test then shows that rows switched off add nothing to the 56 fixed lines. These cases say what must fail or be ignored, but they do not say what must still pass right next to a limit.

That matters because the rules are boundaries. If the length check became one character stricter, "temperature12345" would still be refused and its case would still succeed, while a legal description of 15 characters would stop the export. In the same way, "trapval2" is reserved, but "trapval" without a number is free, and only a table that uses it shows that readMibPoints agrees. The header of the export describes a valid description as a letter-and-digit name that starts with a small letter and is no longer than the image keeps, so these expectations follow from the stated contract.

I put the accepted descriptions in a test of their own, because the loop over the refusal cases expects a failure and an untouched output file for every entry. An extra flag in Case would make that loop harder to read. The new refusals, by contrast, fit the existing list as they are. "1temp" and "temp_1" belong with the fragment "which is no name", and two enabled write rows called "flow" belong with "which an earlier enabled row has too". The existing repeat case uses one row per direction, so a check that compared only across the two tables would satisfy it.

For the accepted side, "temperature1234" has 15 characters and has to arrive as the first read point. Today no check in these places feeds it in; with the new test it must give an object line with the full name, numbered 1 under bufferinval. The name "flow" stands in a disabled read row and in an enabled write row. The message for repeats speaks of an earlier enabled row, so the disabled one must not reserve the name, and "flow" has to be the first write point. "t1" shows that a digit is fine once a small letter comes first, which is the counterpart of the refused "1temp".

I check the sizes of both point lists with ASSERT_EQ before indexing them, so a wrong count stops the test instead of reading past the end. I compare a complete line only for the read point, and leave the write points at their descriptions, because the wording of write objects is a separate matter from the description rules. For the refusals I match only the part of the message that states the reason, so the test does not depend on the rest of the wording. Nothing outside the tests has to change.

@@ -163,6 +163,10 @@
          "row 2 of SNMP_Trap_Write has the description \"trapval2\""},
         {table({readRow("Y", "temp", "Int")}, {writeRow("Y", "temp", "Int")}),
          "which an earlier enabled row has too"},
+        {table({}, {writeRow("Y", "flow", "Int"), writeRow("Y", "flow", "Int")}),
+         "which an earlier enabled row has too"},
+        {table({readRow("Y", "1temp", "Int")}, {}), "which is no name"},
+        {table({readRow("Y", "temp_1", "Int")}, {}), "which is no name"},
         {table({readRow("Y", "te&quot;mp", "Int")}, {}), "which is no name"},
         {table({readRow("Y", "Temp", "Int")}, {}), "which is no name"},
         {table({}, {writeRow("Y", "temperature12345", "Int")}),
@@ -190,6 +194,28 @@
     writeBytes(access(), table({readRow("N", "countin", "Int"), readRow("N", "a b", "Int")},
                                {writeRow("N", "Bad", "Int")}));
     EXPECT_EQ(exportLines().size(), 56u);
+}
+
+TEST_F(MibFileTest, DescriptionsJustInsideTheRulesAreTaken) {
+    // "temperature1234" has exactly the 15 characters allowed, and "trapval" without a number is
+    // not a name of the module. The disabled "flow" does not reserve its name, so the enabled row
+    // of the other direction may have it. A digit is allowed after the first letter.
+    writeBytes(access(), table({readRow("Y", "temperature1234", "Int"),
+                                readRow("Y", "trapval", "Int"), readRow("N", "flow", "Int")},
+                               {writeRow("Y", "flow", "Int"), writeRow("Y", "t1", "Int")}));
+    const MibPoints points = readMibPoints(loadConfiguration(ConfigurationFolder(dir())));
+    ASSERT_TRUE(points.outcome.ok) << points.outcome.message;
+    ASSERT_EQ(points.read.size(), 2u);
+    EXPECT_EQ(points.read[0].description, "temperature1234");
+    EXPECT_EQ(points.read[1].description, "trapval");
+    ASSERT_EQ(points.write.size(), 2u);
+    EXPECT_EQ(points.write[0].description, "flow");
+    EXPECT_EQ(points.write[1].description, "t1");
+    // The longest name reaches the module whole.
+    EXPECT_THAT(mibLines(points.read, points.write),
+                ::testing::Contains(
+                    "temperature1234 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS "
+                    "current DESCRIPTION \"temperature1234\" ::= { bufferinval 1 }"));
 }
 
 TEST_F(MibFileTest, AtMost256RowsOfADirection) {
